The functions that propose goods to order spell out the same SQL several times. The per-goods total, the join of document headers to lines with the approval check, the test for enabled goods and the match of a code by prefix are each written by hand in more than one place. A correction to one of these rules can therefore reach one list and miss another. Each of these rules should be stated once and shared by the queries that need it. The proposed goods, quantities, order and error results must stay exactly as they are.

The three public functions build their SQL from string pieces, and several of those pieces are the same rule typed again. Nothing here gives a wrong result today. The weakness is that a rule such as "only approved documents count" has no single home, so whoever changes it has to find every copy, and a missed copy shows up only as a list that disagrees with its neighbour.

The largest repetition is the grouped total. ModelSuggestions writes a select of M.SPBM with a sum and a closing group by M.SPBM four times: for XDD, XSD, KC_KCDTB and DHD. PeriodSalesSuggestions has the same shape inside its inner join, and StockLimitSuggestions has it once more for the stock subquery, only without the alias M. That makes six copies of one idea: one row per goods code, with a sum beside it.

Inside that shape sits a second repetition. The XDD, XSD and DHD queries of the model and the XSD query of the period list all join a _ZB table as Z to the _MX table of the same kind as M through Z.ID=M.ID, and all require Z.SH='T'. In the model, that check is hidden in inPeriod for two of the queries and written into the third by hand, so the text does not show at a glance that it is one rule.

The other two repetitions concern conditions. The exists test on BM_SP, with BM=M.SPBM at the front and QY_FLAG='T' at the end, appears in the period list and again in the model. The prefix match appears in deptCondition and in the category part of goodsConditions: each passes the code through db::likeText with wildcards off, appends the percent sign, binds the result and adds db::likeEscapeSql() after the marker. The order of those steps matters, so it should be written down in one place.

I want four small functions in the anonymous namespace. codePrefixCondition binds the pattern and returns the like text. enabledGoodsExist wraps given goods conditions in the exists test. totalsPerGoods takes the quantity column and everything that follows "from". approvedTotals builds on it and takes the kind, from which it forms both table names. They return text, as deptCondition and goodsConditions already do, so the way the queries are assembled stays familiar.

I considered one function that runs a complete query from a struct of options, but the three lists differ too much for that. The stock list has no document header, the period list joins its total to the goods fields, and the model reads bare totals into a hash. A struct covering all of this would need flags that each caller sets differently, and reading it would be harder than reading the SQL. Sharing fragments stops where the queries really diverge.

The period list must keep one asymmetry. It adds the exists test only when goodsConditions returns some text, so without a category or supplier condition, disabled goods that were sold are still proposed. The model always applies the test. For that reason enabledGoodsExist receives the finished conditions and does not call goodsConditions itself: the decision remains with PeriodSalesSuggestions, and the comment there now says what an empty text means. If the shared function made that choice, one of the two lists would change its result.

For a concrete case of the prefix match, take department 01 in the period list. Today deptCondition binds "01%" under dept and returns " and Z.BMBM like :dept" followed by the escape clause. Afterwards it passes filter.dept to codePrefixCondition, which binds the same "01%" and returns the same characters. A category 92 with an empty prefix likewise gives " and LB like :lb" with "92%" before and after. The early return for all departments still comes first, so nothing is bound under that name in that case.

The total queries change slightly in text but not in meaning. With no further conditions, the inner select of the period list now ends its where clause with Z.ID=M.ID and Z.RQ>=:from and Z.RQ<:to and Z.SH='T', and names the sum DHSL. Afterwards Z.SH='T' follows directly after the join, the two date bounds come next, and the sum is named SL. Conditions joined by "and" select the same rows in either order, and the outer select asks for X.SL accordingly. The value is still the first column after GoodsFields, which matters because the rows are read by position.

The stock subquery of StockLimitSuggestions gains the alias M, and its department column becomes M.BMBM to match. The "where" connector stays, because that condition is still the first one in the subquery. The result columns keep the names SPBM and SL, so the join on K.SPBM and the outer reference to K.SL need no change. The model's sums also gain the name SL, which has no effect, since its reader takes the code from column 0 and the sum from column 1.

In the model, inPeriod can now carry the document conditions as well, because the approval check has moved into approvedTotals and both period queries need exactly the same remainder. The open purchase orders pass their own extra condition, Z.ZZ='F', and sum WDSL instead of SL. They must not receive the period, and with separate arguments that difference is easier to see than in the present long literals. The order of the four queries and the stop at the first failure remain.

One cost is that a search for XSD_ZB no longer lands on these queries, because the name is composed from "XSD" and "_ZB". I accept that, because passing header and line table separately would allow mismatched pairs. The comment on approvedTotals spells out XSD_ZB and XSD_MX as its example, so a search still leads to the function that explains the scheme. The kinds are fixed literals in this code and never typed text, so composing names from them is harmless.

Callers notice nothing. The form passes a filter and shows the rows it gets back, and the signatures, the parameter names in the SQL and the Outcome handling are untouched. Both database kinds should accept the new text, since the period query already uses an aliased table and a named sum inside a derived table. I would still run the existing tests on both kinds, because the stock subquery is the one whose column references change.

The behaviour a test should pin down is what the shared fragments could break. Department 01 must still include stock and documents of 0101 in all three lists, while department 0101 must not include those of 01. An unapproved delivery must count neither in the period list nor in the model. A disabled goods item that was sold should appear in the period list without category and supplier conditions, and disappear once a category is chosen. Finally, a terminated purchase order must not reduce the model's proposal.

@@ -51,6 +51,41 @@
 
 bool allDepartments(const SuggestionFilter &filter) { return filter.dept == AllCode; }
 
+// " <connector> <column> like '<code>%'", the pattern bound as :<name>. Matches by prefix, so the
+// code 01 also takes in 0102.
+QString codePrefixCondition(const QString &connector, const QString &column, const QString &code, const QString &name,
+                            db::Params &params)
+{
+    // The % is added after likeText has treated the code, which keeps it a wildcard.
+    params.insert(name, QString(db::likeText(code, false) + QLatin1Char('%')));
+    return QLatin1Char(' ') + connector + QLatin1Char(' ') + column + QStringLiteral(" like :") + name + db::likeEscapeSql();
+}
+
+// Holds for a row of M whose goods are enabled and meet the conditions, a text of goodsConditions
+// with the empty prefix, because BM_SP has no alias in this subquery. Binds nothing itself.
+QString enabledGoodsExist(const QString &conditions)
+{
+    return QStringLiteral("exists(select 1 from BM_SP where BM=M.SPBM") + conditions + QStringLiteral(" and QY_FLAG='T')");
+}
+
+// A select of one row per goods code: SPBM, then the sum of M's quantity column as SL. The source
+// is all that follows "from", conditions included; it gives the alias M to the table with SPBM.
+QString totalsPerGoods(const QString &quantity, const QString &source)
+{
+    return QStringLiteral("select M.SPBM, sum(M.") + quantity + QStringLiteral(") as SL from ") + source
+        + QStringLiteral(" group by M.SPBM");
+}
+
+// The totals over the approved documents of one kind, named by the start of its tables: "XSD"
+// reads the headers XSD_ZB as Z and the lines XSD_MX as M. The conditions are empty or start
+// with " and ".
+QString approvedTotals(const QString &kind, const QString &quantity, const QString &conditions)
+{
+    return totalsPerGoods(quantity,
+                          kind + QStringLiteral("_ZB Z, ") + kind + QStringLiteral("_MX M where Z.ID=M.ID and Z.SH='T'")
+                              + conditions);
+}
+
 // "<connector> <column> like '<dept>%'" for a chosen department, the operator's departments for
 // "全部" (nothing for the administrator); the pattern bound as :<name>.
 QString deptCondition(const SuggestionFilter &filter, const QString &column, const QString &connector, const QString &name,
@@ -59,10 +94,7 @@
     // Returns before anything is bound, so no parameter of that name exists in this case.
     if (allDepartments(filter))
         return DeptScopeFilter(column, connector);
-    // Matches by prefix, so department 01 also takes in 0102. The % is added after likeText has
-    // treated the code, which keeps it a wildcard.
-    params.insert(name, QString(db::likeText(filter.dept, false) + QLatin1Char('%')));
-    return QLatin1Char(' ') + connector + QLatin1Char(' ') + column + QStringLiteral(" like :") + name + db::likeEscapeSql();
+    return codePrefixCondition(connector, column, filter.dept, name, params);
 }
 
 // The category and supplier conditions on the goods columns of the prefix ("S." or none).
@@ -71,10 +103,8 @@
     // Each piece starts with " and ", so the text must follow an existing condition. It stays
     // empty when neither filter applies, which PeriodSalesSuggestions tests for.
     QString sql;
-    if (!filter.category.isEmpty() && filter.category != AllCode) {
-        sql += QStringLiteral(" and ") + prefix + QStringLiteral("LB like :lb") + db::likeEscapeSql();
-        params.insert(QStringLiteral("lb"), QString(db::likeText(filter.category, false) + QLatin1Char('%')));
-    }
+    if (!filter.category.isEmpty() && filter.category != AllCode)
+        sql += codePrefixCondition(QStringLiteral("and"), prefix + QStringLiteral("LB"), filter.category, QStringLiteral("lb"), params);
     // The supplier is bound without a check for empty, because the public functions have already
     // returned through findsNothing in that case.
     if (LimitGoodsBySupplier) {
@@ -123,9 +153,10 @@
     db::Params params;
     // The department condition is the first one in this subquery, hence the "where" connector; the
     // other queries pass "and" because they already have a condition.
-    const QString stock = QStringLiteral("select SPBM, sum(KCSL) as SL from KC_KCDTB")
-        + deptCondition(filter, QStringLiteral("BMBM"), QStringLiteral("where"), QStringLiteral("dept"), params)
-        + QStringLiteral(" group by SPBM");
+    const QString stock = totalsPerGoods(
+        QStringLiteral("KCSL"),
+        QStringLiteral("KC_KCDTB M")
+            + deptCondition(filter, QStringLiteral("M.BMBM"), QStringLiteral("where"), QStringLiteral("dept"), params));
     // The left join keeps goods without a stock row; their sum is null and reads as 0, so they can
     // still fall below the minimum.
     const QString sql = QStringLiteral("select ") + GoodsFields + QStringLiteral(", S.MIN_KC, S.MAX_KC, K.SL from BM_SP S left join (")
@@ -162,10 +193,10 @@
     // A half-open range: the whole of today is included and the start of tomorrow is not.
     db::Params params{{QStringLiteral("from"), today.addDays(-days).startOfDay()}, {QStringLiteral("to"), today.addDays(1).startOfDay()}};
     QString conditions;
-    // The prefix is empty because BM_SP has no alias in this subquery; M.SPBM ties it to the sales
-    // line outside.
+    // Without a category or supplier condition the goods are not tested at all, so disabled goods
+    // that were sold are proposed too.
     if (const QString goods = goodsConditions(filter, {}, params); !goods.isEmpty())
-        conditions += QStringLiteral(" and exists(select 1 from BM_SP where BM=M.SPBM") + goods + QStringLiteral(" and QY_FLAG='T')");
+        conditions += QStringLiteral(" and ") + enabledGoodsExist(goods);
     // Compares the total over the stock rows in scope, not each row: rows of 3 and 4 make 7, which
     // passes a limit of 8 but not one of 7. Without a value, stock is not looked at.
     if (stockBelow) {
@@ -179,10 +210,10 @@
     conditions += deptCondition(filter, QStringLiteral("Z.BMBM"), QStringLiteral("and"), QStringLiteral("dept"), params);
     // The conditions go inside the inner select, before its group by, because they refer to M and
     // Z. The outer join then adds the goods fields to one total per goods.
-    const QString sql = QStringLiteral("select ") + GoodsFields
-        + QStringLiteral(", X.DHSL from BM_SP S inner join (select M.SPBM, sum(M.SL) as DHSL from XSD_ZB Z, XSD_MX M "
-                         "where Z.ID=M.ID and Z.RQ>=:from and Z.RQ<:to and Z.SH='T'")
-        + conditions + QStringLiteral(" group by M.SPBM) X on S.BM=X.SPBM order by S.BM");
+    const QString sold = approvedTotals(QStringLiteral("XSD"), QStringLiteral("SL"),
+                                        QStringLiteral(" and Z.RQ>=:from and Z.RQ<:to") + conditions);
+    const QString sql = QStringLiteral("select ") + GoodsFields + QStringLiteral(", X.SL from BM_SP S inner join (") + sold
+        + QStringLiteral(") X on S.BM=X.SPBM order by S.BM");
     const bool read = connection.forEachRow(sql, params, [&](const db::Row &row) {
         SuggestedGoods goods = goodsOf(row);
         // The quantity sold is proposed as it stands, with no deduction for stock or open orders.
@@ -233,8 +264,7 @@
     db::Params params{{QStringLiteral("rq1"), period.from.startOfDay()}, {QStringLiteral("rq2"), QDateTime(period.to, QTime(23, 59, 59))}};
     // Refers to M.SPBM, so each query that uses it must give the alias M to the table holding the
     // goods code.
-    const QString enabledGoods = QStringLiteral("exists(select 1 from BM_SP where BM=M.SPBM") + goodsConditions(filter, {}, params)
-        + QStringLiteral(" and QY_FLAG='T')");
+    const QString enabledGoods = enabledGoodsExist(goodsConditions(filter, {}, params));
     const QString documentConditions = QStringLiteral(" and ") + enabledGoods
         + deptCondition(filter, QStringLiteral("Z.BMBM"), QStringLiteral("and"), QStringLiteral("dept"), params);
     // Stock rows carry their own department, so the column is M.BMBM here and Z.BMBM for
@@ -253,20 +283,14 @@
             goods.*term = row.value(1).toDouble();
         });
     };
-    const QString inPeriod = QStringLiteral(" and Z.SH='T' and Z.RQ between :rq1 and :rq2");
+    const QString inPeriod = QStringLiteral(" and Z.RQ between :rq1 and :rq2") + documentConditions;
     // Sales orders and deliveries are limited to the period, while stock and open orders are taken
     // as they stand now. Open orders count through WDSL, the quantity still to come, when approved
     // and not terminated. The first failing query ends the chain with rows still empty.
-    if (!sum(QStringLiteral("select M.SPBM, sum(M.SL) from XDD_ZB Z, XDD_MX M where Z.ID=M.ID") + inPeriod + documentConditions
-                 + QStringLiteral(" group by M.SPBM"),
-             &SuggestedGoods::salesOrdered)
-        || !sum(QStringLiteral("select M.SPBM, sum(M.SL) from XSD_ZB Z, XSD_MX M where Z.ID=M.ID") + inPeriod + documentConditions
-                    + QStringLiteral(" group by M.SPBM"),
-                &SuggestedGoods::salesDelivered)
-        || !sum(QStringLiteral("select M.SPBM, sum(M.KCSL) from KC_KCDTB M") + stockConditions + QStringLiteral(" group by M.SPBM"),
-                &SuggestedGoods::onHand)
-        || !sum(QStringLiteral("select M.SPBM, sum(M.WDSL) from DHD_ZB Z, DHD_MX M where Z.ID=M.ID and Z.SH='T' and Z.ZZ='F'")
-                    + documentConditions + QStringLiteral(" group by M.SPBM"),
+    if (!sum(approvedTotals(QStringLiteral("XDD"), QStringLiteral("SL"), inPeriod), &SuggestedGoods::salesOrdered)
+        || !sum(approvedTotals(QStringLiteral("XSD"), QStringLiteral("SL"), inPeriod), &SuggestedGoods::salesDelivered)
+        || !sum(totalsPerGoods(QStringLiteral("KCSL"), QStringLiteral("KC_KCDTB M") + stockConditions), &SuggestedGoods::onHand)
+        || !sum(approvedTotals(QStringLiteral("DHD"), QStringLiteral("WDSL"), QStringLiteral(" and Z.ZZ='F'") + documentConditions),
                 &SuggestedGoods::onOrder))
         return failed(connection);
 
